The settings list in the subscriber diagnosis reads mute ring and phone lock from one port only, the one that `subscriber_port` returns. A subscriber can be the primary subscriber of several ports. If the phone on another of those ports is muted or locked, the diagnosis does not mention it, and whoever looks for the reason a phone stays silent is misled. The mute and lock entries should appear when any of the subscriber's phones has the setting, once per setting however many phones have it. Subscribers with a single phone must get the same fragment as today.

`pbx_diagnosis_text` starts by asking `subscriber_port` for one port and keeps it in `port`. Further down, the settings list uses that single value twice, for `CFG_PHONE_MUTE_RING(port)` and for `CFG_PHONE_LOCKED(port)`. The third entry, the subscriber's own diversion, does not depend on a port at all, because its element is found from the subscriber's distance to the first subscriber.

The fault lies in treating mute and lock as if they belonged to the subscriber. Their elements are addressed by port, so they belong to a phone, and a subscriber may have more than one. The pool's own interface allows for this: `subscriber_ports` fills a buffer with the ports whose primary subscriber is the given one. The present code simply never asks for them.

The effect is a wrong answer by omission. Take subscriber 14 on ports 3 and 7, with `subscriber_port` returning 3, the phone on port 7 locked, and nothing else set. The present lines read mute and lock for port 3, get 0 for both, and write `<ul></ul>`. A reader concludes that no phone of this subscriber is locked, which is false.

With the new lines, `phone_ports` returns 3 and 7 for the same input. `read_settings` gets 0 for both settings on port 3 and a non-zero lock byte on port 7, so `locked` becomes true. `append_settings` then writes `<ul><li>`, the text of `cfg_phone_lock`, and `</ul>`. If port 3 were locked as well, the output would be exactly the same, because the flag is already true and the entry is written once.

I keep the port from `subscriber_port` at the head of the list instead of relying on `subscriber_ports` alone. The two lookups need not agree: `subscriber_ports` reports only ports that hold the subscriber as their primary one, and `subscriber_port` probably takes its answer from the description. If I replaced one with the other, a setting that is found today could vanish. With the union, every element read today is still read, and the further ports can only contribute entries that were missing.

The union needs one small check, since the first port is normally among those that `subscriber_ports` returns. `phone_ports` skips any port equal to `first`, so no phone is read twice. A duplicate would not change the output, as the results are only combined into flags, but a list of ports that names one of them twice would be a trap for the next person who wants to count phones.

Subscriber 0 needs care. It means "none" in this code, and a port without a subscriber most likely holds 0 in the same element that `subscriber_ports` compares. Asking for the ports of subscriber 0 could therefore return all the unassigned ports, and a leftover mute byte on one of them would produce an entry for nobody. `phone_ports` returns early in that case with only the port that is read today.

A subscriber without any phone keeps its present result. `subscriber_ports` then returns a count of 0, the loop does not run, and only the value from `subscriber_port` is used, whatever that value is. I do not filter out a special "no port" number there, because the present lines pass it straight to the element lookup too, and changing that is not part of the need.

The smallest alternative is to wrap the two existing `if` blocks in a loop over the ports. That would write the mute entry once per muted phone and would alternate mute and lock entries when both are set on several phones. Since the texts say nothing about which port is meant, repeated identical entries would only confuse. The answers from all ports have to be combined before anything is written, so reading and writing must come apart.

That is why I add `subscriber_settings` as a small record between the two steps. `read_settings` fills it from the pool, and `append_settings` turns it into the `<ul>` list without touching the pool. The diversion goes through the same record, although its rule does not change, because otherwise one entry of the list would still mix lookups with output while the other two did not. `pbx_diagnosis_text` is left with the line table and a single call for the settings.

I also consider naming the port behind each entry when there are several. It would be more precise, but a bare port index is probably not a number the user knows, and there is no language text here that would introduce it. Reporting that one of the phones is muted or locked already corrects the misleading silence, and it uses only the two texts that the list has now.

The diversion rule moves over as it is. The comparison `subscriber >= first` still comes before `active_diversion`, so a subscriber below the first one never causes a lookup with a negative index. With 11 as the first subscriber, subscriber 14 still reads element 3. An active element gives the `page_profi_div_user` text followed by the escaped number in brackets, as before. The order of the entries also stays mute, lock, diversion, and the note that the phone's code is a secret moves along with the lock entry.

The extra cost is one call to `subscriber_ports` per fragment, plus two element reads for every further port. The access pages build the fragment through this same function, probably once per subscriber on a page, and a scan of the port elements is a modest amount of work there. The buffer is a local array of `PBX_PORTS` bytes, which is enough for every physical port, so the result cannot be cut short. The only new header is `<vector>`, for the list of ports.

A test should pin down the case that is wrong today: a subscriber on two ports with the lock set only on the one that `subscriber_port` does not return, expecting one lock entry. A second case should set mute on both ports and expect the mute text exactly once. A third should give subscriber 0 together with an unassigned port that has the mute byte set and is not the one `subscriber_port` returns, expecting no mute entry. A subscriber with a single phone and all three settings then guards the unchanged order and wording.

@@ -2,15 +2,16 @@
  * Builds the diagnosis fragment of one subscriber by appending to the caller's string. It first
  * walks the line table of the pool's description; append_line prints a line only when one of its
  * two variants lists the subscriber, along with the active diversions and a mark on the selected
- * variant. A list of the subscriber's own settings follows, read from configuration elements. PBX
- * texts pass through pbx_text and then append_escaped, while language texts are inserted as they
- * are.
+ * variant. A list of the subscriber's own settings follows, read from configuration elements; mute
+ * and lock belong to a phone, so each port of the subscriber is asked for them. PBX texts pass
+ * through pbx_text and then append_escaped, while language texts are inserted as they are.
  */
 #include "server/pbxdata/pbx_diagnosis.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/base/localizer.h"
 #include "server/base/safestring.h"
@@ -90,6 +91,51 @@
     return true;
 }
 
+// What the settings list tells about one subscriber.
+struct subscriber_settings {
+    bool mute_ring = false; // on at least one of the subscriber's phones
+    bool locked = false;    // at least one of the subscriber's phones
+    bool diverted = false;
+    std::string diversion; // the number diverted to, when diverted
+};
+
+// The ports of the subscriber's phones: the one subscriber_port gives, then every other port that
+// has the subscriber as its primary one. Never empty.
+std::vector<int> phone_ports(cfg_pool *pool, int subscriber)
+{
+    const int first = subscriber_port(pool, subscriber);
+    std::vector<int> ports{first};
+    // Subscriber 0 is "none": the ports that name it are unassigned, not its phones.
+    if (subscriber == 0)
+        return ports;
+    std::uint8_t named[PBX_PORTS];
+    const int count = subscriber_ports(pool, subscriber, named, PBX_PORTS);
+    for (int i = 0; i < count; ++i)
+        if (named[i] != first)
+            ports.push_back(named[i]);
+    return ports;
+}
+
+// Combines the phones before anything is written, so that a setting several of them have is told
+// once.
+subscriber_settings read_settings(cfg_pool *pool, int subscriber)
+{
+    subscriber_settings settings;
+    for (const int port : phone_ports(pool, subscriber)) {
+        if (element_byte(pool, CFG_PHONE_MUTE_RING(port)))
+            settings.mute_ring = true;
+        if (element_byte(pool, CFG_PHONE_LOCKED(port)))
+            settings.locked = true;
+    }
+    const int first = pool->description ? pool->description->first_subscriber : PBX_FIXED_FIRST_SUBSCRIBER;
+    // Diversion elements are counted from the first subscriber: with 11 as the first, subscriber
+    // 14 reads element 3. Comparing first keeps a negative index from being looked up.
+    settings.diverted =
+        subscriber >= first &&
+        active_diversion(pool, CFG_SUBSCRIBER_DIVERSION(subscriber - first), &settings.diversion);
+    return settings;
+}
+
 // Subscriber 0 is "none": an empty place of a variant never matches it.
 bool in_variant(const std::uint8_t *subscribers, int subscriber)
 {
@@ -157,39 +203,38 @@
     safestring_append(out, "<br>");
 }
 
+// The list is written even when it has no entry.
+void append_settings(safestring *out, const subscriber_settings &settings)
+{
+    safestring_append(out, "<ul>");
+    if (settings.mute_ring) {
+        safestring_append(out, "<li>");
+        append_text(out, "cfg_phone_opt_phone_mute_ring");
+    }
+    if (settings.locked) {
+        safestring_append(out, "<li>");
+        // The phone's code is a secret: the page tells only that it is locked.
+        append_text(out, "cfg_phone_lock");
+    }
+    if (settings.diverted) {
+        safestring_append(out, "<li>");
+        append_text(out, "page_profi_div_user");
+        safestring_append(out, " [");
+        append_escaped(out, settings.diversion);
+        safestring_append(out, "]");
+    }
+    safestring_append(out, "</ul>");
+}
+
 } // namespace
 
 void pbx_diagnosis_text(cfg_pool *pool, int subscriber, safestring *out)
 {
-    const int port = subscriber_port(pool, subscriber);
-
     // A pool without description has no line table, so only the settings list is written.
     if (pool->description) {
         for (int line = 0; line < PBX_LINES; ++line)
             append_line(pool, line, pool->description->lines[line], subscriber, out);
     }
 
-    safestring_append(out, "<ul>");
-    if (element_byte(pool, CFG_PHONE_MUTE_RING(port))) {
-        safestring_append(out, "<li>");
-        append_text(out, "cfg_phone_opt_phone_mute_ring");
-    }
-    if (element_byte(pool, CFG_PHONE_LOCKED(port))) {
-        safestring_append(out, "<li>");
-        // The phone's code is a secret: the page tells only that it is locked.
-        append_text(out, "cfg_phone_lock");
-    }
-    const int first = pool->description ? pool->description->first_subscriber : PBX_FIXED_FIRST_SUBSCRIBER;
-    std::string number;
-    // Diversion elements are counted from the first subscriber: with 11 as the first, subscriber
-    // 14 reads element 3. Comparing first keeps a negative index from being looked up.
-    if (subscriber >= first &&
-        active_diversion(pool, CFG_SUBSCRIBER_DIVERSION(subscriber - first), &number)) {
-        safestring_append(out, "<li>");
-        append_text(out, "page_profi_div_user");
-        safestring_append(out, " [");
-        append_escaped(out, number);
-        safestring_append(out, "]");
-    }
-    safestring_append(out, "</ul>");
-}
+    append_settings(out, read_settings(pool, subscriber));
+}
